The settings tests check the seven yes/no settings, which read as on when no file holds them. The switches that are off by default, such as VerifyContents and OneFileSystem, and the text settings Exclude and ReferenceFolders have no checks beside them. A mistake there could compare contents nobody asked to compare, or drop a folder the user wanted protected, while these tests still pass. Please cover what those switches and texts read as without a file, that stored values read back, including an empty switch value, and that a refused write is reported. Program behaviour and existing checks stay unchanged.

The opening comment limits these tests to the seven yes/no settings, and kAllKeys follows it: the array runs from kTwinMode to kCmpDate. The loop that ends just before HandWrittenValuesAndWrittenDigits calls ReadSetting(key) with one argument and expects true. That is right for the seven keys, because the one-argument form answers true when no file holds the key.

Settings.h declares more than that. There is a second ReadSetting that takes a bool named missing and returns it when no file holds the key or the key is empty. Five switches are documented with the default 0: VerifyContents, AllocatedSize, OneFileSystem, TwinsByContent and TwinFoldersIgnoreNames. There are also ReadSettingText and WriteSettingText, which serve values such as Exclude and ReferenceFolders. These are the settings I want to bring in.

The gap matters because the two forms of ReadSetting fail differently. Suppose the two-argument form ignored missing and always fell back to true. With no file, ReadSetting(kVerifyContents, false) would then give true instead of false. The present loop would still pass, since it only uses the form for which true is correct. With the new loop, the same call is expected to be false, so the mistake shows at once.

I cannot simply add the five switches to kAllKeys. The loop over that array expects true from ReadSetting(key), and for a switch such as VerifyContents that would record the wrong default as if it were intended. A separate array, kOffKeys, keeps the two groups apart, and kTextKeys does the same for the two text settings. The comment above the arrays has to say what the new groups read as, and the first line of the file has to stop claiming that only the seven are covered.

Without a file, I ask for each switch twice, once with false and once with true. Asking only with false would also pass for a function that always answers false, so the pair proves that the answer comes from the caller. The text settings have no such parameter, and the header says they are empty when no file holds them, so a comparison with an empty string is enough. I use a path in a folder that does not exist, so there is certainly no file to read.

With a file, the stored value has to win over the argument, so each check passes the default that contradicts the stored value. For VerifyContents=yes I pass false and expect true, and for TwinsByContent=no I pass true and expect false. The line AllocatedSize= is the edge case: an empty value counts as absent, so ReadSetting(kAllocatedSize, false) gives false and ReadSetting(kAllocatedSize, true) gives true. The present lines make neither call. After that I write two switches through WriteSetting and read them back, again with the opposite default, because a default equal to the stored value would hide a write that never reached the file.

For text I check the round trip and not the bytes of the file. The header promises the text as stored, but it does not say how the value is laid out in the INI line, so pinning the layout would be a guess. The sample values use what these settings really hold: patterns and folders separated by semicolons, and a folder name with a blank in it. A semicolon can start a comment in some INI dialects, so "*.o;build" is a useful input: a reader that cut it there would return "*.o", and the comparison would fail.

I also replace Exclude with a shorter text and then read both settings again. This pins that a second write replaces the old value instead of leaving part of it behind, and that ReferenceFolders survives a change to its neighbour. "*.tmp" is shorter than "*.o;build", so leftover characters would show up in the comparison.

The failure case belongs in UnwritableFileKeepsTheOldValues, where blocker is a plain file and no folder can be made under it. Today that test tries only SortBySize, whose fallback is true. I add a refused write of true to VerifyContents, followed by a read with false as the default, and a refused text write followed by an empty read. Both functions are documented to return false when the file cannot be written, and the values that were to be written differ from the fallbacks, so a value that leaked through would be noticed.

I leave KeepScans out because it is a number, and its default of 10 is probably applied by whoever reads it. ShowTreemap and HashCache default to 1, so they do not belong in an array of switches that are off. Every settings function I call is already declared in Settings.h, so no new include is needed. The existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// The seven yes/no settings as the rest of the program sees them.
+// The seven yes/no settings, the switches that are off by default and the text settings, as the
+// rest of the program sees them.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,12 +24,18 @@
 
 // Checks the seven yes/no settings: each one reads as on unless a file says otherwise, values
 // typed by hand or written with WriteSetting read back, and a failed write keeps the old value.
+// Until a file holds them, the switches in kOffKeys read as the default that the caller passes and
+// the text settings in kTextKeys read as empty.
 // The first tests choose the file through QUARN_INI. InstalledProgram copies a separate probe
 // program into a temporary bin folder and runs it once for each step. It checks where the settings
 // file goes: beside the program, in the user's config folder when the program's folder is
 // read-only, or at a QUARN_INI path. kAllKeys holds the seven keys so a test can loop over them.
 const char* const kAllKeys[] = {kTwinMode, kShellRun, kSortBySize, kRelativToDriveSpace,
                                 kCmpName,  kCmpSize,  kCmpDate};
+// The switches whose documented default is 0. Their readers pass that default to ReadSetting.
+const char* const kOffKeys[] = {kVerifyContents, kAllocatedSize, kOneFileSystem, kTwinsByContent,
+                                kTwinFoldersIgnoreNames};
+const char* const kTextKeys[] = {kExclude, kReferenceFolders};
 
 TEST(Settings, EveryKeyIsOnWithoutAFile) {
     test::TempTree tree;
@@ -36,6 +43,19 @@
     test::ScopedEnv ini("QUARN_INI", tree.Path("none/quarn.ini"));
     for (const char* key : kAllKeys) {
         EXPECT_TRUE(ReadSetting(key)) << key;
+    }
+}
+
+TEST(Settings, WithoutAFileTheCallersDefaultAppliesAndTextIsEmpty) {
+    test::TempTree tree;
+    test::ScopedEnv ini("QUARN_INI", tree.Path("none/quarn.ini"));
+    for (const char* key : kOffKeys) {
+        EXPECT_FALSE(ReadSetting(key, false)) << key;
+        // The answer is the caller's default, not one fixed for the key.
+        EXPECT_TRUE(ReadSetting(key, true)) << key;
+    }
+    for (const char* key : kTextKeys) {
+        EXPECT_EQ(ReadSettingText(key), "") << key;
     }
 }
 
@@ -59,6 +79,38 @@
               "[settings]\nTwinMode=yes\nSortBySize=TRUE\nCmpSize=1\nCmpDate=\nShellRun=0\n");
 }
 
+TEST(Settings, AStoredValueWinsOverTheCallersDefault) {
+    test::TempTree tree;
+    test::ScopedEnv ini("QUARN_INI", tree.Path("quarn.ini"));
+    WriteText(tree.Path("quarn.ini"),
+              "[settings]\nVerifyContents=yes\nTwinsByContent=no\nAllocatedSize=\n");
+    // Each default contradicts the stored value, so only the file can give the expected answer.
+    EXPECT_TRUE(ReadSetting(kVerifyContents, false));
+    EXPECT_FALSE(ReadSetting(kTwinsByContent, true));
+    // Empty counts as absent, so here the default decides.
+    EXPECT_FALSE(ReadSetting(kAllocatedSize, false));
+    EXPECT_TRUE(ReadSetting(kAllocatedSize, true));
+
+    ASSERT_TRUE(WriteSetting(kVerifyContents, false));
+    ASSERT_TRUE(WriteSetting(kOneFileSystem, true));
+    EXPECT_FALSE(ReadSetting(kVerifyContents, true));
+    EXPECT_TRUE(ReadSetting(kOneFileSystem, false));
+}
+
+TEST(Settings, TextReadsBackAsWritten) {
+    test::TempTree tree;
+    test::ScopedEnv ini("QUARN_INI", tree.Path("quarn.ini"));
+    ASSERT_TRUE(WriteSettingText(kExclude, "*.o;build"));
+    ASSERT_TRUE(WriteSettingText(kReferenceFolders, "/data/one;/data/two words"));
+    EXPECT_EQ(ReadSettingText(kExclude), "*.o;build");
+    EXPECT_EQ(ReadSettingText(kReferenceFolders), "/data/one;/data/two words");
+
+    // A shorter text replaces the whole old one and leaves the other setting alone.
+    ASSERT_TRUE(WriteSettingText(kExclude, "*.tmp"));
+    EXPECT_EQ(ReadSettingText(kExclude), "*.tmp");
+    EXPECT_EQ(ReadSettingText(kReferenceFolders), "/data/one;/data/two words");
+}
+
 TEST(Settings, UnwritableFileKeepsTheOldValues) {
     test::TempTree tree;
     // "blocker" is a plain file, so no folder can be created under it. The write fails and the
@@ -67,6 +119,11 @@
     test::ScopedEnv ini("QUARN_INI", tree.Path("blocker/quarn.ini"));
     EXPECT_FALSE(WriteSetting(kSortBySize, false));
     EXPECT_TRUE(ReadSetting(kSortBySize));
+    // A switch that is off by default stays off, and a text setting stays empty.
+    EXPECT_FALSE(WriteSetting(kVerifyContents, true));
+    EXPECT_FALSE(ReadSetting(kVerifyContents, false));
+    EXPECT_FALSE(WriteSettingText(kExclude, "*.o"));
+    EXPECT_EQ(ReadSettingText(kExclude), "");
 }
 
 // A copy of a small program that reads and writes settings as Quarn does,
